The desktop notifier test sends a single alarm and stops looking as soon as one call has arrived. A notifier that sends the same alarm twice can therefore pass, and nothing checks what happens when several alarms come in a row. Please cover several alarms sent through one notifier: they should arrive in order, complete, and with no earlier alarm repeated. A call without an urgency hint should be recorded as having none; today it reads as 0, a real urgency. A failed check in one test must not leave its service connection open for the next.

The present test makes a notifier, sends one Bus Voltage alarm and waits with `QTRY_COMPARE` until `notifications.calls.size()` is 1. It then checks the application name, summary, body and urgency of `calls[0]`. That proves that an alarm gets through with the right content, but it says little about the count. An operator who gets two voltage alarms in the same second depends on behaviour that this test does not touch.

The weakness lies in waiting for a count. `QTRY_COMPARE` succeeds the moment the first call is recorded, so a second, identical call that is still on its way goes unnoticed. If the notifier sent Bus Voltage twice, the test would pass whenever the condition was evaluated between the two arrivals, and would fail only when both had already been recorded. Whether such a fault shows up is a matter of timing.

The better thing to wait for is a later message. D-Bus keeps the order of messages that one connection sends to one receiver. If the same notifier sends three alarms, then by the time the last one is recorded, anything it sent before that must have been recorded too. So I wait until the body of the last call is that of the last alarm, and only then compare the number of calls with the number of alarms. This needs no fixed sleep.

Take the fields Bus Voltage, Battery Voltage and Panel Voltage, and suppose the first alarm goes out twice. The recorder then holds four calls when Panel Voltage arrives, and the comparison of 4 with 3 fails. With a correct notifier it holds three calls, and the loop checks the summaries "Bus Voltage RED_LOW", "Battery Voltage RED_LOW" and "Panel Voltage RED_LOW" in that order. If the last alarm never comes, `QTRY_VERIFY` fails the test after its 5000 ms.

This has one limit. A repeat of the very last alarm could still arrive after the comparison, because no later message follows it. I accept that, since a notifier that repeats its alarms would also repeat the first two, and those are caught. Waiting a fixed time afterwards would slow down each successful run and would still prove nothing for certain.

The recorder has a fault of its own. The comment on `Call` says that `urgency` stays -1 unless the hints carried one, but `Notify` fills the field from `hints.value("urgency").toInt()`. For an empty map, that expression takes an invalid `QVariant` and yields 0, which the notification service reads as low urgency. Passing -1 as the default to `value` gives -1 for the empty map and still gives 2 when the hint is 2. The critical-urgency check fails in both cases when the hint is missing, but the failure message now tells a missing hint from a wrong one.

For the new alarms I need events that differ only in their field. `RedBusVoltage` fixes both the field and the text, so I turn it into `RedLowAlarm`, which takes the field name and puts it into both. For "Bus Voltage" it produces the same state, field and text as before, so the existing test still sends the same alarm. I keep all the alarms in the RedLow state on purpose. The existing checks establish the summary form and urgency 2 for that state, whereas the urgency of a yellow alarm is something I would only be guessing.

A second test needs the same service as the first, so the setup moves into a fixture. I name the fixture `DesktopNotifier`, so the existing test keeps its full name and any filter that selects it still works. The name does not clash with the interface, because the fixture lives in the test namespace and the tests reach the other one through `ui::`.

The fixture starts one daemon for the whole suite instead of one per test. Starting a process twice is wasteful, but the stronger reason is how Qt handles named connections: `connectToBus` returns the existing connection when the name is already in use, whatever address it is given. If the notifier opens its connection under a fixed name and keeps it open, a second daemon in the same process would leave it talking to the first, dead one. Whether it does so still has to be checked, but with one address for the suite the question does not arise.

The recording object and the service connection, on the other hand, are created anew for each test. Each test then starts with an empty `calls`, so the count in one cannot depend on what another has sent. The service connection can be a local variable in `SetUp`, because Qt holds a named connection until it is disconnected by name.

Cleanup also has to change. Today `disconnectFromBus` is the last statement of the test body, and a fatal check before it, such as a `QTRY_COMPARE` that times out, returns from the body without reaching it. With a single test that hardly matters, but a second one would then get the old connection back under the same name. `TearDown` runs after a failed body as well, so the disconnect belongs there. I also release `org.freedesktop.Notifications` explicitly first, because that call waits for the daemon's answer, and the next `registerService` then cannot find the name still taken.

The skip has to keep working. When no daemon can be started, the address is empty and `GTEST_SKIP` in `SetUp` prevents the body from running, so both tests are skipped with the same message as today. GoogleTest still calls `TearDown` in that case, where the connection name is unknown. An unknown `QDBusConnection` has no bus interface, so `unregisterService` just returns false, and disconnecting an unknown name does nothing.

I considered a case with no service on the bus at all, since the notifier is meant to do nothing there. A session daemon may, however, start an installed notification service on demand when a message is addressed to it, so the outcome could depend on the machine. I leave that case out. The comments that speak of one test and one alarm need to be brought into line, because the bus now serves the suite and the alarm helper takes a field.

@@ -2,8 +2,9 @@
  * Starts a private dbus-daemon and registers a recording object as the
  * org.freedesktop.Notifications service on it. It then checks that a notifier made for that bus
  * address delivers an alarm as one Notify call, with the expected application name, summary, body
- * and urgency hint. PrivateBus owns the daemon process for the test's lifetime and leaves its
- * address empty when no daemon can be started, which makes the test skip.
+ * and urgency hint, and that several alarms in a row arrive in order without repeats. PrivateBus
+ * owns the daemon process, which the tests share, and leaves its address empty when no daemon can
+ * be started, which makes the tests skip.
  */
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -11,6 +12,10 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QVariantMap>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +43,7 @@
     uint Notify(const QString& appName, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap& hints, int)
     {
-        calls.push_back({appName, summary, body, hints.value("urgency").toInt()});
+        calls.push_back({appName, summary, body, hints.value("urgency", -1).toInt()});
         // Returns the call count as the notification id, so the first call gets 1.
         return static_cast<uint>(calls.size());
     }
@@ -46,7 +51,7 @@
 
 namespace {
 
-// A private session bus for one test: dbus-daemon on a socket of its own.
+// A private session bus for the tests: dbus-daemon on a socket of its own.
 class PrivateBus {
 public:
     // Any failure leaves the address empty: no dbus-daemon on the path, or no start within 5
@@ -65,7 +70,7 @@
         while (!process_.canReadLine() && process_.waitForReadyRead(5000)) {}
         address_ = QString::fromUtf8(process_.readLine()).trimmed();
     }
-    // Kills the daemon and waits for it, so it does not outlive the test.
+    // Kills the daemon and waits for it, so it does not outlive the tests.
     ~PrivateBus()
     {
         process_.kill();
@@ -78,40 +83,79 @@
     QString address_;
 };
 
-// An alarm in the RedLow state for the Bus Voltage field, with a ready-made text that the body
+// An alarm in the RedLow state for the given field, with a text naming that field, which the body
 // must carry unchanged.
-AlarmEvent RedBusVoltage()
+AlarmEvent RedLowAlarm(const std::string& field)
 {
     AlarmEvent event;
     event.state = AlarmState::RedLow;
-    event.field = "Bus Voltage";
-    event.text = "ALARM 2022-08-18T14:43:28.123Z Bus Voltage 6.9124 V RED_LOW (red low 7)";
+    event.field = field;
+    event.text = "ALARM 2022-08-18T14:43:28.123Z " + field + " 6.9124 V RED_LOW (red low 7)";
     return event;
 }
 
-TEST(DesktopNotifier, ANotificationReachesTheServiceOnTheBus)
+// One private bus for the whole suite, and on it a new recording service for each test.
+class DesktopNotifier : public testing::Test {
+protected:
+    static void SetUpTestSuite() { bus = std::make_unique<PrivateBus>(); }
+    static void TearDownTestSuite() { bus.reset(); }
+
+    void SetUp() override;
+    // Runs after a failed check too, so that the next test can take the same names again.
+    void TearDown() override
+    {
+        QDBusConnection("notification-service").unregisterService("org.freedesktop.Notifications");
+        QDBusConnection::disconnectFromBus("notification-service");
+    }
+
+    static inline std::unique_ptr<PrivateBus> bus;
+    RecordingNotifications notifications;
+};
+
+void DesktopNotifier::SetUp()
 {
-    PrivateBus bus;
-    if (bus.address().isEmpty())
+    if (bus->address().isEmpty())
         GTEST_SKIP() << "no dbus-daemon to start a private bus";
     // The service side uses a named connection of its own to the private bus, separate from the
     // one the notifier opens.
-    QDBusConnection service = QDBusConnection::connectToBus(bus.address(), "notification-service");
+    QDBusConnection service = QDBusConnection::connectToBus(bus->address(), "notification-service");
     ASSERT_TRUE(service.isConnected());
-    RecordingNotifications notifications;
     ASSERT_TRUE(
         service.registerObject("/org/freedesktop/Notifications", &notifications, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
+}
 
+TEST_F(DesktopNotifier, ANotificationReachesTheServiceOnTheBus)
+{
     // QTRY_COMPARE keeps polling until the call arrives.
-    ui::MakeBusNotifier(bus.address())->Notify(RedBusVoltage());
+    ui::MakeBusNotifier(bus->address())->Notify(RedLowAlarm("Bus Voltage"));
     QTRY_COMPARE(notifications.calls.size(), 1u);
     EXPECT_EQ(notifications.calls[0].appName, "ORVA-KX Telemetry Decoder");
     EXPECT_EQ(notifications.calls[0].summary, "Bus Voltage RED_LOW");
-    EXPECT_EQ(notifications.calls[0].body, QString::fromStdString(RedBusVoltage().text));
+    EXPECT_EQ(notifications.calls[0].body, QString::fromStdString(RedLowAlarm("Bus Voltage").text));
     EXPECT_EQ(notifications.calls[0].urgency, 2);  // critical
-    // Drops the named connection so that a later test can open one under the same name.
-    QDBusConnection::disconnectFromBus("notification-service");
+}
+
+TEST_F(DesktopNotifier, AlarmsInARowArriveInOrderWithoutRepeats)
+{
+    const std::vector<std::string> fields{"Bus Voltage", "Battery Voltage", "Panel Voltage"};
+    const auto notifier = ui::MakeBusNotifier(bus->address());
+    for (const std::string& field : fields)
+        notifier->Notify(RedLowAlarm(field));
+
+    // Waits for the last alarm rather than for a count: the bus keeps the order of one sender's
+    // messages, so a repeat of an earlier alarm has been recorded by then.
+    const QString lastBody = QString::fromStdString(RedLowAlarm(fields.back()).text);
+    QTRY_VERIFY(!notifications.calls.empty() && notifications.calls.back().body == lastBody);
+    ASSERT_EQ(notifications.calls.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i]);
+        const RecordingNotifications::Call& call = notifications.calls[i];
+        EXPECT_EQ(call.appName, "ORVA-KX Telemetry Decoder");
+        EXPECT_EQ(call.summary, QString::fromStdString(fields[i] + " RED_LOW"));
+        EXPECT_EQ(call.body, QString::fromStdString(RedLowAlarm(fields[i]).text));
+        EXPECT_EQ(call.urgency, 2);  // critical
+    }
 }
 
 }  // namespace
